The desktop test for the settings window spells out the same collection of reported control names twice, once before scrolling and once on each scroll step. The two copies can drift apart, so the rule should stand in one place, with the test checking exactly what it checks now.

The test gathers into `visti` the names of the controls that the settings window reports while its column scrolls. It does this with a loop over `d.eventi.tutti()` that keeps the events whose `evento` is `controlli` and whose `finestra` is `impostazioni`, and inserts the result of `d.nomi(e)`. That loop stands once before the scrolling and again inside it, differing only in the name of the innermost variable. If the filter changes in one copy only, the initial set and the scrolled set follow different rules, and the stop condition on `disinstalla` depends on both.

I put the collection in `Desktop`, next to `nomi`, because it needs only `eventi` and `nomi`, and `Desktop` already offers both. The window name becomes a parameter, as the event filter compares against it anyway. The helper returns a fresh set, so both places in the test become a plain assignment to `visti`. A lambda inside the test would also remove the copy, but it would separate this query from the closely related `nomi`.

The one difference to weigh is that the scroll loop now replaces `visti` instead of inserting into it. This gives the same set as long as `tutti()` only grows, since each pass already reads all events from the start. The test relies on that growth already: it takes the size of `tutti()` as `n` and passes it to `attendi` as the point to wait from. If no new report arrives within the wait, the recomputed set simply equals the previous one.

Take one `impostazioni` report naming `controllaAdesso`, a later one naming `disinstalla`, and a `benvenuto` report naming `indietro`. The present loops end with `controllaAdesso` and `disinstalla` in `visti`, and the helper returns those same two names, leaving `indietro` out. The scroll limit of 12 passes, the mouse command and the 2000 ms wait stay as they are. No new check is needed, because the existing expectations on `visti` exercise the helper directly.

@@ -56,6 +56,15 @@
     std::set<std::string> nomi(const json& controlli) {
         std::set<std::string> r;
         for (const auto& v : controlli["voci"]) r.insert(v.value("nome", ""));
+        return r;
+    }
+
+    // The names of the controls in all the reports of the window `finestra` so far.
+    std::set<std::string> nomiVisti(const std::string& finestra) {
+        std::set<std::string> r;
+        for (const auto& e : eventi.tutti())
+            if (e.value("evento", "") == "controlli" && e.value("finestra", "") == finestra)
+                for (const auto& nome : nomi(e)) r.insert(nome);
         return r;
     }
 };
@@ -140,18 +149,13 @@
 
     // Scrolling down the column reports every section's controls on the way; the other tools show
     // "Scopri" for the two that are missing and not for Brandolo.
-    std::set<std::string> visti;
-    for (const auto& e : d.eventi.tutti())
-        if (e.value("evento", "") == "controlli" && e.value("finestra", "") == "impostazioni")
-            for (const auto& n : d.nomi(e)) visti.insert(n);
+    std::set<std::string> visti = d.nomiVisti("impostazioni");
     const std::string id = std::to_string((unsigned long long)(*finestra)["id"]);
     for (int i = 0; i < 12 && !visti.count("disinstalla"); ++i) {
         const size_t n = d.eventi.tutti().size();
         d.scrivania.esegui("xdotool", {"mousemove", "--window", id, "300", "300", "click", "--repeat", "4", "5"});
         d.eventi.attendi("controlli", 2000, "impostazioni", n);
-        for (const auto& e : d.eventi.tutti())
-            if (e.value("evento", "") == "controlli" && e.value("finestra", "") == "impostazioni")
-                for (const auto& nome : d.nomi(e)) visti.insert(nome);
+        visti = d.nomiVisti("impostazioni");
     }
     d.scrivania.schermata(d.scrivania.cartella() + "/impostazioni.png");
     for (const char* atteso : {"scopri-ventimeta", "scopri-scalmiera", "controllaAdesso", "Apri la guida",
